The snapshot checks leave gaps. The files they inspect are numbered from 1 and are all green, so a counter that ignores the stored number, or a snapshot that misses a move of the position slider, would pass. They also stop at the warning for a missing folder and do not check that saving works again afterwards. Please cover three cases: numbering that continues from a stored count, snapshots of the picture a paused drag brings up, and the next number once the folder is valid again. Keep the existing snapshot and slider checks.

The present snapshot checks loop over `colours_1.PNG` and `colours_2.PNG`. For each file they check that ffprobe can read it, that the codec is png, that the size is 160 by 120, and that the pixel at 80, 60 is 'G'. After the loop `Snapshot_count` must be 2. These are good checks of the file itself, but they say little about which picture is saved or where the number comes from.

The first gap is the number. Both names follow from a count that starts at nothing, so a program that counted from 1 in every new window would produce the same two files and the same stored 2. A user who had already taken seven snapshots would then have the first one overwritten. With a stored count of 7 the outcomes differ: the right names are `colours_8.PNG` and `colours_9.PNG`, and the stored count ends at 9.

The second gap is the picture. Both files are expected to be green, so a snapshot that returned some earlier green picture would pass. The slider checks do prove that a paused drag to 135 makes the pane show green at 1.5 seconds, but they look only at the pane. Nothing there connects the picture the drag brings up with the picture that is written to disk, and stopping at a chosen picture to save it is a natural use of the two together.

The third gap is recovery. With the folder gone, the test expects the warning, no new folder and a count that still reads 2, and then it ends. A count of 2 is only worth keeping if the next good snapshot uses it. Pointing the setting back at the valid folder and taking one more snapshot should give `colours_3.PNG`, a count of 3 and no second message. This fits at the end of the existing test, because the window and the paused picture are already there.

The other two cases need a test of their own, since the stored count has to be written before the first snapshot. It sets up the folder, format 5 and a `Snapshot_count` of 7, then adds the clip, plays it briefly and pauses. I play and pause first, rather than dragging straight after selection, because the wait for "1011" then confirms that the snapshot button is enabled, as it would have to be for a user.

The new test drags to 135 and saves, then drags to 45 and saves. The existing slider checks place 135 at 1.5 seconds of 3, so a second is 90 steps and 45 is 0.5 seconds, which is in the red part. The order matters. The clip starts red, so green normally has to come from the drag, and red afterwards can only come from the second drag. File 8 must then be green and file 9 red. If the second snapshot reused the first picture, file 9 would be green and the check would fail.

Blue would seem the obvious second colour, since the clip has a blue part, but it does not work for the saved file. `fixtures::colourAt` knows red, green, black and neutral grey and returns '?' for anything else. Expecting '?' would accept many wrong pictures, so I stay with red and green, which it names exactly.

Two small helpers in the fixture class keep this readable. `drag` presses the slider, sets the value, waits for the expected colour and lets go. `expectShot` holds the checks the loop makes today, with the colour as a parameter. Copying the loop body into the new test would work, but the codec and size expectations would then stand in two places and could drift apart. The snapshot settings are different: they are a few plain writes and the two tests need different ones, so I write them out in the new test.

The paused drag in the slider test can use `drag` as well. It passes 135 and 'G', and the checks after it on the time, the paused state and the bar width stay as they are. The drag during playback cannot use it, because that part checks the player between the press and the new value, and a helper that does everything in one call leaves no room for that. The remark on why `setSliderDown` stands in for mouse events moves into the helper, where the calls now are.

The helpers fail a little differently from inline code. An ASSERT inside a helper leaves only the helper, as the comment in `add` already says, so the calling test carries on and is still reported as failed. For the files this is useful: an unreadable `colours_1.PNG` no longer hides the result for `colours_2.PNG`. In `drag` I use EXPECT for the wait, so that the slider is released even when the colour never arrives. Otherwise the remaining checks would run with the slider still held down.

Timing needs some thought, because pictures come from the player's own thread. `drag` waits for the colour before it releases the slider, and the release itself waits for the position its seek brings. By the time the snapshot is taken the seek has therefore finished. The clip has a key picture every second, so a picture decoded on the way to 135 or 45 should also have the target's colour. I do not check the exact time at 45, since the colour is what matters for the saved file.

The new test should also confirm that the player is still paused after both drags, that no message appeared, and that `colours_1.PNG` does not exist. The last check states the numbering fault directly, even though the two expected names already imply most of it. The comment above the fixture class needs an update too: it lists the helpers and says they take the window, while `expectShot` takes a folder, a name and a colour instead.

@@ -68,9 +68,9 @@
     return s;
 }
 
-// Helpers that add files, pick a row by its place in the list and reach the player behind the
-// pane. They are static and take the window, because every test builds its own on top of the base
-// class's program folder.
+// Helpers that add files, pick a row by its place in the list, drag the position slider, check a
+// saved snapshot and reach the player behind the pane. They are static, and those that act on the
+// window take it, because every test builds its own on top of the base class's program folder.
 class PreviewPane : public ProgramFolderTest {
 protected:
     // Adds the files; the last one ends up selected and shown.
@@ -88,6 +88,27 @@
                                                                 QItemSelectionModel::Rows);
         w.jobList()->Tree1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
+    // Drags the position slider to `value` (90 steps are a second of the colour clip), waits for the
+    // colour shown there and lets go.
+    static void drag(TForm1& w, int value, char colour) {
+        QSlider* slider = w.preview()->bsSkinSlider2;
+        // setSliderDown makes the slider emit sliderPressed and sliderReleased as a real drag does, so
+        // the pane's handlers run without mouse events.
+        slider->setSliderDown(true);
+        slider->setValue(value);
+        EXPECT_TRUE(waitFor([&] { return shownColour(w) == colour; })) << "dragged to " << value;
+        slider->setSliderDown(false);
+    }
+    // The snapshot `name` is a PNG of the clip's full size with this colour in its middle.
+    static void expectShot(const QString& folder, const char* name, char colour) {
+        const std::string path = QDir(folder).filePath(QLatin1String(name)).toStdString();
+        const fixtures::ProbeFacts facts = fixtures::ffprobe(path);
+        ASSERT_TRUE(facts.ok) << name;
+        EXPECT_EQ(facts.stream("video", "codec_name"), "png") << name;
+        EXPECT_EQ(facts.stream("video", "width"), "160") << "the source's size, not the pane's";
+        EXPECT_EQ(facts.stream("video", "height"), "120") << name;
+        EXPECT_EQ(fixtures::colourAt(fixtures::shownFrame(path), 80, 60), colour) << name;
+    }
     static media::Player& player(TForm1& w) { return w.preview()->FFPlayer->player(); }
 };
 
@@ -183,12 +204,7 @@
 
     // Paused: the drag shows the picture at the place and stays paused.
     QSlider* slider = w.preview()->bsSkinSlider2;
-    // setSliderDown makes the slider emit sliderPressed and sliderReleased as a real drag does, so
-    // the pane's handlers run without mouse events.
-    slider->setSliderDown(true);
-    slider->setValue(135); // 1.5 s of 3
-    ASSERT_TRUE(waitFor([&] { return shownColour(w) == 'G'; }));
-    slider->setSliderDown(false);
+    drag(w, 135, 'G'); // 1.5 s of 3
     EXPECT_EQ(w.preview()->Label8->text(), QStringLiteral("00:00:01.500"));
     EXPECT_TRUE(player(w).IsPaused());
     // playBarWidth(135) is 0.89 * 135 = 120.15, which rounds to 120.
@@ -266,15 +282,8 @@
     w.preview()->YCLButton_shotClick();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString() << " "
                                     << w.jobList()->mmoLog->toPlainText().toStdString();
-    for (const char* name : {"colours_1.PNG", "colours_2.PNG"}) {
-        const std::string path = QDir(folder).filePath(QLatin1String(name)).toStdString();
-        const fixtures::ProbeFacts facts = fixtures::ffprobe(path);
-        ASSERT_TRUE(facts.ok) << name;
-        EXPECT_EQ(facts.stream("video", "codec_name"), "png");
-        EXPECT_EQ(facts.stream("video", "width"), "160") << "the source's size, not the pane's";
-        EXPECT_EQ(facts.stream("video", "height"), "120");
-        EXPECT_EQ(fixtures::colourAt(fixtures::shownFrame(path), 80, 60), 'G');
-    }
+    for (const char* name : {"colours_1.PNG", "colours_2.PNG"})
+        expectShot(folder, name, 'G');
     EXPECT_EQ(setup.readInteger(QStringLiteral("Setup"), QStringLiteral("Snapshot_count"), -1), 2);
 
     // A folder that is gone: the warning, nothing written, the counter kept.
@@ -287,6 +296,41 @@
               QStringList{QStringLiteral("Can not found specified folder, picture has not been saved.")});
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("gone"))).exists());
     EXPECT_EQ(setup.readInteger(QStringLiteral("Setup"), QStringLiteral("Snapshot_count"), -1), 2);
+
+    // With a good folder again the next shot takes the number the failed one left unused.
+    setup.writeString(QStringLiteral("Setup"), QStringLiteral("Snapshot"), folder);
+    w.preview()->YCLButton_shotClick();
+    EXPECT_EQ(messages.size(), 1) << "no second warning";
+    expectShot(folder, "colours_3.PNG", 'G');
+    EXPECT_EQ(setup.readInteger(QStringLiteral("Setup"), QStringLiteral("Snapshot_count"), -1), 3);
+}
+
+TEST_F(PreviewPane, SnapshotsFollowTheSliderAndCountOnFromTheStoredNumber) {
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    settings::IniFile setup(settings::setupIniPath());
+    setup.writeString(QStringLiteral("Setup"), QStringLiteral("Snapshot"), folder);
+    setup.writeInteger(QStringLiteral("Setup"), QStringLiteral("Snapshot_format"), 5); // .PNG
+    // As if seven snapshots had been taken before this start.
+    setup.writeInteger(QStringLiteral("Setup"), QStringLiteral("Snapshot_count"), 7);
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    add(w, {colourClip()});
+    w.preview()->YCLButton_playClick();
+    ASSERT_TRUE(waitFor([&] { return w.preview()->Label8->text() > QStringLiteral("00:00:00.3"); }));
+    w.preview()->YCLButton_pauseClick();
+    ASSERT_TRUE(waitFor([&] { return buttons(w) == "1011"; }));
+    // Green first: the clip starts red, so the red of the second shot can only come from dragging back.
+    drag(w, 135, 'G'); // 1.5 s of 3
+    w.preview()->YCLButton_shotClick();
+    drag(w, 45, 'R'); // 0.5 s
+    w.preview()->YCLButton_shotClick();
+    EXPECT_TRUE(player(w).IsPaused());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    expectShot(folder, "colours_8.PNG", 'G');
+    expectShot(folder, "colours_9.PNG", 'R');
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("colours_1.PNG")));
+    EXPECT_EQ(setup.readInteger(QStringLiteral("Setup"), QStringLiteral("Snapshot_count"), -1), 9);
 }
 
 TEST_F(PreviewPane, InformationShowsThePreviewedFile) {
